The process tests that check how the controller quits do not prove that its helper children have ended. Their last check looks for children that ended without being reaped, so a helper that is still running passes it. In the stall and restart test, nothing else would notice such a helper or the virtual display it holds.

The tests should fail when any helper outlives the quit, and when a helper outlives the session of an unplugged monitor. They should also confirm that a helper existed in the first place, since otherwise a leaked process goes unnoticed.

Both existing tests end by asking whether the helper children are gone, and both rely on `veluna::test::zombieChildren() == 0` for the process half of that question. That function counts children of this process whose state is Z, meaning they have ended but have not been reaped. A child that is still running or sleeping is in another state, so it is not counted. The check therefore detects a missing `waitpid`, but not a helper that never ended.

The stall and restart test shows the problem most clearly. After `applicationWillTerminate` it checks that display 2 mirrors nothing, and then waits for `zombieChildren() == 0`. Suppose one helper keeps sleeping with its virtual display still online. The zombie count is 0, so `runUntil` succeeds on its first look and the test passes with a leaked process and a leaked display.

The replug test is stronger, because it also waits until the number of online displays equals the number before the launch. A helper that still holds its display fails that condition. A helper that has given up its display and then hangs does not: the count matches, no zombie exists, and the test passes. The comment above that check says the helpers ended with their sessions, and the code should verify exactly that.

What I need is the set of children that this process still has, whatever their state. An ended but unreaped child belongs to that set as much as a running one, so an empty set implies a zombie count of zero. That lets the new condition replace the old one without weakening it. With one sleeping helper, the old expression gives 0 and passes, while the new one gives a set with one process ID and keeps waiting until the limit.

I considered `waitpid(-1, ...)` or `waitid` as a shorter way to ask whether any child exists. The first could reap a child that the launcher expects to reap itself, so the test would interfere with what it measures. The second can be told to leave the child alone, but it does not list the running ones, and I want the process IDs for comparison and for the failure text. Reading `/proc` is passive, and the fixture's zombie count already works that way, so the tests gain no new platform dependency.

The parsing needs some care. The command name in a `stat` line stands in parentheses and may contain spaces, so I search for the last closing parenthesis and read the state and the parent ID after it. The process ID is the first number of the line. A process can vanish between the directory listing and the read, in which case `getline` fails and the entry is skipped. Entries of `/proc` that are not processes have no matching `stat` file and are skipped in the same way.

Treating every child as a helper needs a justification, because one fixture also runs the simulated Mac as a separate process. That server is not a child of the test process, as the fixture's own comment on killing it says. The other fixture serves the world inside the test process. So the remaining children are the helpers that the launcher started, and I need neither a list of exceptions nor a record of the children that existed before the launch.

An emptiness check alone could pass for the wrong reason. If helper detection broke, or if the virtual display were no longer made by a child, the set would always be empty. Each test therefore first requires a non-empty set while the monitor is mirrored. With one session, I expect one process ID at that point and none after the quit.

The display count and the child set belong together, because both describe what a quit must give back. I put them in one shared wait that takes the platform view and the expected number of displays. It works with the in-process world and with the observer client, since both offer `onlineDisplayList`. An unreadable list counts as not yet returned, so a failing call cannot look like success. On a timeout, the message names the remaining process IDs and the number of displays online, because a bare false would not tell which half failed.

A quit is not the only moment at which a helper should end. In the replug test the monitor is unplugged and the session disappears, but no line checks the helper before the monitor comes back. A helper that lingered from the unplug until the quit would go unnoticed. I give this its own test: it launches, waits for the mirror, unplugs the monitor, and waits for the helper to end while the controller is still running.

In that test the expected number of displays is one less than before the launch, because the monitor itself is away. For example, if three displays are online at first, mirroring adds a virtual one and makes four, and unplugging must lead to two. A leaked virtual display would leave three, which is why I also check the virtual display's own ID. A quit after that should change neither the count nor the empty set. The launcher's code is where it still has to be checked that a helper ends promptly with its session, but the existing comment states that intent.

The stall test gets one more check in the middle. It already expects the same `virtualID` after the server resumes, and a virtual display belongs to the process that made it. So the helpers after the stall should be exactly those from before it. Comparing the two sets states directly that nothing was torn down and started again.

The restart part does not compare process IDs with those from before the server ended. Its displays went with the old server and the session is made anew, so a different helper is probably right there, and I do not want to fix the moment at which the old one leaves. What matters is that none remain after the quit, and the empty set covers helpers from both servers. The expected display count is read before the launch from the first server, and it should hold for the second one because both serve the built-in world.

I also add a plain quit against the separate server, without a stall or a restart. If only the long test failed, it would be unclear whether the leftover came from the ended server or from the quit itself. The short test separates those causes. The controller's behaviour is untouched, and the waits keep the ten-second default, so a passing run should take only as long as the helpers need to end.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <set>
 #include <thread>
 
 #include "app/controller/AppDelegate.h"
@@ -44,6 +48,41 @@
         auto it = controller->hidpi().sessions().find(id);
         return it != controller->hidpi().sessions().end() &&
                system.mirrorsDisplay(id) == it->second.virtualID;
+    }
+    // The helper children this process still has, running or ended but not reaped. The simulated
+    // Mac's own process, where there is one, is no child of this one: every child is a helper.
+    static std::set<pid_t> helpers() {
+        std::set<pid_t> pids;
+        for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+            std::ifstream stat(entry.path() / "stat");
+            std::string line;
+            if (!std::getline(stat, line)) continue;
+            const auto close = line.rfind(')');
+            if (close == std::string::npos) continue;
+            int pid = 0;
+            char state = 0;
+            long parent = 0;
+            if (std::sscanf(line.c_str(), "%d", &pid) == 1 &&
+                std::sscanf(line.c_str() + close + 1, " %c %ld", &state, &parent) == 2 &&
+                parent == ::getpid())
+                pids.insert(pid);
+        }
+        return pids;
+    }
+    // Waits until `system` has this many displays online and no helper is left: one that still
+    // runs fails this as much as one that ended without being reaped.
+    template <class System>
+    ::testing::AssertionResult allReturned(const System& system, std::size_t displays) {
+        const auto returned = [&] {
+            const auto online = system.onlineDisplayList();
+            return online && online->size() == displays && helpers().empty();
+        };
+        if (runUntil(returned)) return ::testing::AssertionSuccess();
+        const auto online = system.onlineDisplayList();
+        return ::testing::AssertionFailure()
+               << "helper children left: " << ::testing::PrintToString(helpers()) << "; displays online: "
+               << (online ? std::to_string(online->size()) : std::string("unknown")) << ", expected "
+               << displays;
     }
     void launch() {
         controller = AppDelegate::make(AppDelegate::Services{
@@ -100,6 +139,8 @@
     launch();
     ASSERT_TRUE(runUntil([&] { return mirrored(2); }));
     EXPECT_EQ(controller->hidpi().sessions().at(2).currentRung, (Rung{1920, 1080}));
+    // A helper child is there to end: without one, finding none at quit would prove nothing.
+    ASSERT_FALSE(helpers().empty());
 
     ASSERT_TRUE(world->unplug(kCorvidUUID));
     ASSERT_TRUE(runUntil([&] { return controller->hidpi().sessions().empty(); }));
@@ -113,10 +154,29 @@
     ASSERT_TRUE(mode);
     EXPECT_EQ(mode->ioDisplayModeID, before->ioDisplayModeID);
     // The helper children ended with their sessions: their displays leave and they are reaped.
-    EXPECT_TRUE(runUntil([&] {
-        return world->onlineDisplayList().value().size() == online->size() &&
-               veluna::test::zombieChildren() == 0;
-    }));
+    EXPECT_TRUE(allReturned(*world, online->size()));
+}
+
+// A helper goes with its session, not only with the application.
+TEST_F(ControllerProcess, EndsTheHelperOfAnUnpluggedMonitorBeforeTheQuit) {
+    const auto online = world->onlineDisplayList();
+    ASSERT_TRUE(online);
+    Store(defaults).set(DisplayPrefs(true, Rung{1920, 1080}), kCorvidUUID);
+    launch();
+    ASSERT_TRUE(runUntil([&] { return mirrored(2); }));
+    const auto virtualID = controller->hidpi().sessions().at(2).virtualID;
+    EXPECT_TRUE(world->isOnline(virtualID));
+    ASSERT_FALSE(helpers().empty());
+
+    ASSERT_TRUE(world->unplug(kCorvidUUID));
+    ASSERT_TRUE(runUntil([&] { return controller->hidpi().sessions().empty(); }));
+    // The monitor itself is away: one display fewer than before the launch.
+    EXPECT_TRUE(allReturned(*world, online->size() - 1));
+    EXPECT_FALSE(world->isOnline(virtualID));
+
+    // A quit without a session has nothing to give back and leaves nothing behind.
+    controller->applicationWillTerminate();
+    EXPECT_TRUE(allReturned(*world, online->size() - 1));
 }
 
 // The shared simulated Mac as its own velunasim process (the built-in world), which a test can
@@ -167,11 +227,15 @@
 };
 
 TEST_F(ControllerOnServer, KeepsTheSessionThroughAStallAndServesAServerStartedAgain) {
+    const auto online = observer->onlineDisplayList();
+    ASSERT_TRUE(online);
     Store(defaults).set(DisplayPrefs(true, Rung{1920, 1080}), kCorvidUUID);
     launch();
     ASSERT_TRUE(runUntil([&] { return mirrored(2, *observer); }));
     const auto virtualID = controller->hidpi().sessions().at(2).virtualID;
     const auto stored = defaults.value("displays");
+    const auto helpersBefore = helpers();
+    ASSERT_FALSE(helpersBefore.empty());
 
     // Stopped past the reply deadline: nothing is torn down or stored, and the console says why.
     ASSERT_TRUE(test::stopProcess(serverPid));
@@ -188,6 +252,8 @@
     ASSERT_TRUE(mirrored(2, *observer));
     EXPECT_EQ(controller->hidpi().sessions().at(2).virtualID, virtualID);
     EXPECT_EQ(defaults.value("displays"), stored);
+    // The display is still held by the child that made it: none ended, none was started.
+    EXPECT_EQ(helpers(), helpersBefore);
 
     // Ended and started again: the helpers' displays went with it; the wish makes the session anew.
     end();
@@ -199,7 +265,25 @@
 
     controller->applicationWillTerminate();
     EXPECT_EQ(observer->mirrorsDisplay(2), platform::kNullDisplay);
-    EXPECT_TRUE(runUntil([&] { return veluna::test::zombieChildren() == 0; }));
+    // No helper is left of either server's sessions, and no virtual display.
+    EXPECT_TRUE(allReturned(*observer, online->size()));
+}
+
+// The quit alone, without a stall or a restart before it.
+TEST_F(ControllerOnServer, EndsTheHelperAndItsDisplayAtQuit) {
+    const auto online = observer->onlineDisplayList();
+    ASSERT_TRUE(online);
+    Store(defaults).set(DisplayPrefs(true, Rung{1920, 1080}), kCorvidUUID);
+    launch();
+    ASSERT_TRUE(runUntil([&] { return mirrored(2, *observer); }));
+    const auto virtualID = controller->hidpi().sessions().at(2).virtualID;
+    EXPECT_TRUE(observer->isOnline(virtualID));
+    ASSERT_FALSE(helpers().empty());
+
+    controller->applicationWillTerminate();
+    EXPECT_EQ(observer->mirrorsDisplay(2), platform::kNullDisplay);
+    EXPECT_TRUE(allReturned(*observer, online->size()));
+    EXPECT_FALSE(observer->isOnline(virtualID));
 }
 
 } // namespace
